When the sound, window and document opener tests fail, the output often does not say what went wrong. A played block that does not match gives only a nonzero comparison result. An audio device that stalls is waited for and then passed over without a word, and an empty or missing audio file is reported as silence. A wrong window event appears without the name of its kind, and a file that never turns up looks like empty text. Make these failures state what was found and where, so that one failed run is enough for a diagnosis. The checks themselves must stay at least as strict.

These tests exercise audio callbacks, a disk audio driver, window events and a child process, so a failure may depend on timing and be hard to repeat. The first failed run therefore has to carry as much information as possible. At several points the present code holds the facts that would explain the failure, but drops them before gtest prints anything.

The two block comparisons are the clearest case. Both expect 0 from `std::memcmp`, and on a mismatch gtest can only print 0 beside some nonzero number. That number says nothing about where the bytes part, nor about whether the device played silence, a shifted block or different samples. Each of those points to a different fault: a starved callback, a wrong cursor or a wrong copy.

Take `LoudBlock(1000)`, where sample i is 1000 plus i % 1000 times 31. `kBlockBytes` is 16384, so the block has 8192 samples. Suppose the first 100 frames play correctly and the rest come out as zeros. The present line reports a nonzero result and nothing more. The new check reports that 7992 of 8192 samples differ, beginning with the left one of frame 100, and it shows zeros on the played line beside 7200, 7231, 7262 and so on from the written block. That reads at once as silence from the middle of the block onwards.

I compare 16-bit samples rather than bytes, because the block is made of samples and a frame number with a side is easier to reason about than a byte offset. Nothing is loosened by this: two runs of `int16_t` are equal exactly when their bytes are equal. The played bytes are copied into a vector of `int16_t` first, so the place where the block starts in the played data need not be aligned for sample access.

`FirstDifference` in the test support header is an obvious candidate, since it returns the first differing offset of two byte vectors. It would require copying both sides into byte vectors, and it still gives only a position, without the values on either side. A `::testing::AssertionResult` fits better, because it carries its own explanation and the two call sites can still add theirs. The leading `::` matters: inside this namespace, plain `testing` finds the program's own `tonforge::testing`.

The length of the comparison now comes from the block instead of a separate byte count. In the ring test, the range handed to the helper is covered by the `ASSERT_LE` just above it, provided the block is `blockBytes` long, which its setup should ensure. In the file test, `ASSERT_GE` requires `kBlockBytes` bytes from `at` onwards, and that is also the size of what `LoudBlock` makes. Both comparisons therefore cover the same bytes as before.

`PlayOneBlock` has a quieter problem. Its loop ends either because the cursor has passed the target block or because ten seconds are over, and the code after it does not distinguish the two. If the cursor stands at byte 20000 with a target of 2, then 20000 / 16384 is 1, so the loop runs until the deadline, the function sleeps another 100 ms and returns 2 as if all were well. The trouble then surfaces later, in the check of the file, far from its cause.

With the new lines that same case fails on the spot: block 1 is not greater than block 2. The message gives the cursor's byte, the ring size, the sample rate, the frames per callback and the device's `LastError`. I keep the cursor value that ended the loop in a variable instead of asking the device again for the check. The ring loops, so a second reading could in principle come from after a wrap and contradict the one that let the loop finish.

This is an additional expectation, so I considered whether it could fail a run that passes today. If the cursor has not left the target block after ten seconds, the device has not yet taken the whole block, and the later comparison of the file would almost certainly fail as well. I use `EXPECT_GT` and not an assertion because the function returns a value, and because the file's contents are still worth checking after a stall.

In `ExpectPlayedFromZero`, the failed search for a nonzero byte always says that the file holds only silence. `ReadBytes` also gives an empty vector when the file cannot be opened, so a file that the disk driver never created is described as silent. Now an empty result is reported as empty or missing, and a silent file is reported with its number of bytes. The block comparison also names the byte at which the sound begins, which helps to recognise a late or misplaced start.

For the window, gtest has no name for a value of `WindowEventKind`, so a mismatch in the tuples leaves the reader to look the number up in the header. I thought about giving gtest a `PrintTo` for the type. It would have to stand in `tonforge` itself to be found by argument-dependent lookup, and then other tests linked into the same program could print the type differently. A local function that puts the event on one line and is streamed into the messages avoids that risk.

If a `Repaint` came up where the dropped file is expected, the message would now begin with `Repaint at` and its coordinates, followed by clicks, notches and path. The check that no further event follows keeps its text about dropped text and adds the event that did arrive. The two polls and the wait after `SIGINT` also say which event was missing, since a bare false does not reveal that.

`WaitForFile` has the same weakness as the sound loop. After ten seconds without the file it reads nothing, removes nothing and returns an empty string, so its caller sees a text mismatch instead of a timeout. It now records a failure with the path and the names in that folder. A leftover file under a temporary name would then show that the child process ran but did not finish, while a folder without one suggests that it never started. The empty string is still returned, so the caller's comparison fails as well.

No separate test is needed for these messages, because they appear only when an expectation already fails, and the passing path should behave as it does today. To verify them by hand, it is enough to change one sample of the expected block, or to wait for a path that nothing creates, and to read the output. The part to watch in review is that the conditions stay intact: the same bytes are compared, the same event fields are checked, and the deadlines keep their ten and five seconds.

@@ -87,6 +87,28 @@
   return block;
 }
 
+// A few samples from `at` on, for a failure to show.
+std::string SamplesFrom(const std::vector<int16_t>& samples, size_t at) {
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, samples.size()); ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// Whether the bytes at `played` are the whole block. A failure names the first sample that differs by its frame
+// and side, and shows both sides from there on, so that silence, a shifted block and a wrong one can be told apart.
+::testing::AssertionResult PlayedWhole(const uint8_t* played, const std::vector<int16_t>& block) {
+  std::vector<int16_t> got(block.size());
+  std::memcpy(got.data(), played, got.size() * sizeof(int16_t));
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), block.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = at; i < got.size(); ++i) wrong += got[i] != block[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, first the " << (at % 2 == 0 ? "left" : "right")
+         << " one of frame " << at / 2 << " of the block\n  played: " << SamplesFrom(got, at)
+         << "\n  written:" << SamplesFrom(block, at);
+}
+
 // The core writes two blocks ahead of the cursor; whatever it writes there is played once the cursor gets
 // there, whole, even when the cursor wraps around the end of the ring in between.
 // At the default block and at the smallest (the low-latency ring of eight 1024-byte blocks).
@@ -116,7 +138,7 @@
       EXPECT_EQ(ring->cursor.load(), (c.startCursor + played3) % ringBytes);
       const uint32_t blockStartsAfter = (c.target * blockBytes + ringBytes - c.startCursor) % ringBytes;
       ASSERT_LE(blockStartsAfter + blockBytes, played3);
-      EXPECT_EQ(0, std::memcmp(played.data() + blockStartsAfter, block.data(), blockBytes));
+      EXPECT_TRUE(PlayedWhole(played.data() + blockStartsAfter, block)) << "block due at byte " << blockStartsAfter;
       for (uint32_t i = 0; i < blockStartsAfter; ++i) ASSERT_EQ(played[i], 0) << "at " << i;
     }
   }
@@ -128,8 +150,16 @@
   const uint32_t target = TargetBlock(device.PlayCursor());
   EXPECT_TRUE(device.WriteBlock(target * kBlockBytes, block.data(), kBlockBytes));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device.PlayCursor() / kBlockBytes <= target && std::chrono::steady_clock::now() < giveUp)
+  uint32_t cursor = device.PlayCursor();
+  while (cursor / kBlockBytes <= target && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cursor = device.PlayCursor();
+  }
+  // A stalled device is named here; the file would only show that something is missing.
+  EXPECT_GT(cursor / kBlockBytes, target)
+      << "the device did not play past the block in 10 s: its cursor stands at byte " << cursor << " of "
+      << kRingBytes << ", at " << device.SampleRate() << " Hz with " << device.DeviceBufferFrames()
+      << " frames a callback; last error: \"" << device.LastError() << "\"";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the disk driver writes what it was handed
   return target;
 }
@@ -140,11 +170,13 @@
 void ExpectPlayedFromZero(const std::string& file, const std::vector<int16_t>& block, uint32_t target) {
   const std::vector<uint8_t> bytes = testing::ReadBytes(file);
   const auto loud = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
-  ASSERT_NE(loud, bytes.end()) << file << " holds only silence";
+  ASSERT_NE(loud, bytes.end()) << file
+                               << (bytes.empty() ? std::string(" is empty or missing")
+                                                 : " holds only silence, " + std::to_string(bytes.size()) + " bytes");
   const size_t at = static_cast<size_t>(loud - bytes.begin());
   EXPECT_GE(at, target * kBlockBytes) << file;
   ASSERT_GE(bytes.size(), at + kBlockBytes) << file;
-  EXPECT_EQ(0, std::memcmp(bytes.data() + at, block.data(), kBlockBytes)) << file;
+  EXPECT_TRUE(PlayedWhole(bytes.data() + at, block)) << file << ", where the sound begins at byte " << at;
 }
 
 TEST(SdlSoundDevice, DiskDriverPlaysTheRingFromZeroBeforeAndAfterARateSwitch) {
@@ -245,6 +277,26 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
+const char* KindName(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::ButtonDown: return "ButtonDown";
+    case WindowEventKind::ButtonUp: return "ButtonUp";
+    case WindowEventKind::MouseMove: return "MouseMove";
+    case WindowEventKind::Wheel: return "Wheel";
+    case WindowEventKind::Quit: return "Quit";
+    case WindowEventKind::Repaint: return "Repaint";
+    case WindowEventKind::DropFile: return "DropFile";
+  }
+  return "unknown kind";
+}
+
+// An event on one line, for a failure to show: gtest has no names for the kinds.
+std::string DescribeEvent(const WindowEvent& event) {
+  return std::string(KindName(event.kind)) + " at " + std::to_string(event.x) + "," + std::to_string(event.y) +
+         ", clicks " + std::to_string(event.clicks) + ", notches " + std::to_string(event.notches) + ", path \"" +
+         event.path + "\"";
+}
+
 TEST(SdlWindow, PresentsOnlyTheChangedRectanglesAndHandsUpItsEvents) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string reason;
@@ -278,18 +330,21 @@
   events[1].drop = {SDL_DROPFILE, 0, SDL_strdup("/home/me/Kick 2.flac"), 0};
   events[2].button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 0, 30, 40};
   for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-  ASSERT_TRUE(window->PollEvent(event));
+  ASSERT_TRUE(window->PollEvent(event)) << "the dropped file did not come up";
   EXPECT_EQ(std::tuple(event.kind, event.path, event.clicks),
-            std::tuple(WindowEventKind::DropFile, std::string("/home/me/Kick 2.flac"), 1));
-  ASSERT_TRUE(window->PollEvent(event));
-  EXPECT_EQ(std::tuple(event.kind, event.path, event.clicks), std::tuple(WindowEventKind::ButtonDown, "", 2));
+            std::tuple(WindowEventKind::DropFile, std::string("/home/me/Kick 2.flac"), 1))
+      << DescribeEvent(event);
+  ASSERT_TRUE(window->PollEvent(event)) << "the double click did not come up";
+  EXPECT_EQ(std::tuple(event.kind, event.path, event.clicks), std::tuple(WindowEventKind::ButtonDown, "", 2))
+      << DescribeEvent(event);
   EXPECT_EQ(std::pair(event.x, event.y), std::pair(30, 40)) << "at 1x the window's point is the interface's";
-  EXPECT_FALSE(window->PollEvent(event)) << "dropped text is not a file";
+  EXPECT_FALSE(window->PollEvent(event)) << "dropped text is not a file; came up: " << DescribeEvent(event);
 
   // SDL turns an interrupt from the terminal into a quit request, which must reach the main loop.
   std::raise(SIGINT);
-  ASSERT_TRUE(window->WaitForEvent(5000, event));  // a loaded machine may take a while; a pass returns at once
-  EXPECT_EQ(event.kind, WindowEventKind::Quit);
+  // A loaded machine may take a while; a pass returns at once.
+  ASSERT_TRUE(window->WaitForEvent(5000, event)) << "no event within 5 s of the interrupt";
+  EXPECT_EQ(event.kind, WindowEventKind::Quit) << DescribeEvent(event);
 }
 
 // SDL's own fallback would be an invisible off-screen window; without a desktop the program must not start.
@@ -345,6 +400,13 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!std::filesystem::exists(path)) {
+    // What the child left behind tells whether it ran at all.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      found += " \"" + entry.path().filename().string() + "\"";
+    ADD_FAILURE() << path << " did not appear in 10 s; its folder holds:" << (found.empty() ? " nothing" : found);
+  }
   const std::vector<uint8_t> bytes = testing::ReadBytes(path);
   std::filesystem::remove(path);
   return {bytes.begin(), bytes.end()};
